The demand interval tests leave gaps at the limits. No case has a bad time at the till end, a year before 2015 there, a from year after 2050 or a month 0. The number check is not pinned at its limits, and the quarter hour cut is sampled at a few minutes only. The write requests are tested with years that share one high byte and with a buffer far too small. Please tighten these cases, including the exact buffer sizes and record bytes above 0x7F, so the functions can be reworked for speed safely. Existing checks must stay.

These tests guard the small functions behind a demand interval read: the range checks on what the user typed, the cut to the quarter hour, and the two write requests. A test file has no hot path to speed up, so the useful step is to make its checks tight enough that somebody can tune those functions without changing a result. At present, several plausible mistakes in such a rework would pass.

The edit checks are the first weak spot. The rows that fail because of the till end have day 32 and year 2051, and both are date faults. No row has a till time out of range, so an `IntervalEditsValid` that ignored `timeTill` would satisfy the table. I want rows with a till time of 24:00 and of 00:60, a till year of 2014, a till month of 13 and a till day of 0. On the from end I want year 2051, month 0 and day 32. In each new row exactly one field is out of range.

I avoid one temptation here, which is a row whose from end lies after its till end and which is expected to be valid. The contract in the header lists field ranges and says nothing about the order of the ends. Two of the new rows do have the ends reversed, because a from year of 2051 or a till year of 2014 forces it, but they are invalid by their year anyway. They therefore make no claim about order.

`IsNumberInRange` is called directly with "1a", which fails, and with two blanks, which read as 0. Neither call shows that the limits are inclusive for ordinary numbers. With the range 2015 to 2050, the texts "2015" and "2050" must pass, while "2014" and "2051" must fail. Blanks also need a positional check: since each blank counts as '0', "7 " is 70 and " 7" is 7. A parser that trimmed blanks would read both as 7, and today's two blanks would hardly expose it. I also add "-1" with a lower limit of -5, because the sign is a non-digit and must fail even where the value -1 would fit the range.

For the quarter hour, a table of sampled times leaves minutes between the samples unchecked. There are only 60 minutes in an hour, so a loop over all of them is cheap and settles the matter. The expected text comes from four literal strings indexed by `minute / 15`, which keeps the expectation readable. I run the loop on 2021-12-31 in hour 23, because rounding up by mistake would show there as a wrong minute, hour or date. For example, 23:29 must give "2021-12-31 23:15" and 23:59 must give "2021-12-31 23:45". The table stays, since its rows name the typical cases.

The interval request is checked with registers for 2021, which is 0x07E5, at both ends. A builder that wrote a fixed 0x07 as the high byte of the year would pass that comparison. The range of years reaches 2050, which is 0x0802, so a period from 2015-01-01 00:00 to 2050-12-31 23:45 covers both high bytes. It expects 0x07DF for 2015 and also puts 12, 31, 23 and 45 into the till registers. I compare only the twenty register bytes, which start at index 9, because the header and placeholders are already covered by `expected`.

That wide request gets its own array instead of reusing `tpl`. The record pointer request is written into `tpl` right afterwards, over the bytes of the first interval request. If the wide period overwrote `tpl` in between, the leftover bytes would be different, and the later comparison could lose some of its power to notice a position that is not written. A separate buffer keeps that check exactly as strong as it is now.

The capacity check uses a 20-byte buffer, eleven bytes short of 31, so a limit that is off by one would go unnoticed. With 30 bytes the function must return 0, and with 31 bytes it must return 31 and produce the same content as in the large buffer. The header promises 0 only when the buffer is too small, so the exact size has to be accepted. The record pointer request gets the same pair, with 16 and 17 bytes.

The record number used so far is 0x00, 0x01, 0xE2, 0x40. I add 0xFF, 0xFE, 0x80, 0x01, which has a large first byte and would expose a conversion through a signed type or a reordering. The four bytes are expected at indices 11 to 14 in the order given. The only other need is `<string>`, because the minute loop builds its time text with `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/DemandInterval.h"
@@ -27,6 +28,14 @@
         {"2021-13-03", "10:00", "2021-05-04", "00:07", false},
         {"2021-05-03", "10:00", "2021-05-32", "00:07", false},  // the till end is checked too
         {"2021-05-03", "10:00", "2051-05-04", "00:07", false},
+        {"2051-01-01", "10:00", "2050-12-31", "00:07", false},  // year after 2050
+        {"2021-00-03", "10:00", "2021-05-04", "00:07", false},  // month 0
+        {"2021-05-32", "10:00", "2021-06-04", "00:07", false},  // day 32
+        {"2021-05-03", "10:00", "2014-12-31", "00:07", false},  // the same limits on the till end
+        {"2021-05-03", "10:00", "2021-13-04", "00:07", false},
+        {"2021-05-03", "10:00", "2021-06-00", "00:07", false},
+        {"2021-05-03", "10:00", "2021-05-04", "24:00", false},
+        {"2021-05-03", "10:00", "2021-05-04", "00:60", false},
         {"2021-05-  ", "10:00", "2021-05-04", "00:07", false},  // blanks count as 0: day 0
         {"2021-05- 3", " 9: 5", "2021-05-04", "0 :07", true},
         {"", "", "", "", false},
@@ -37,6 +46,16 @@
     // Any non-digit fails, while blanks alone read as 0.
     EXPECT_FALSE(IsNumberInRange("1a", 0, 99));
     EXPECT_TRUE(IsNumberInRange("  ", 0, 0));
+    // A sign is a non-digit too, even where the value would fit.
+    EXPECT_FALSE(IsNumberInRange("-1", -5, 99));
+    // Both limits belong to the range, their neighbours do not.
+    EXPECT_TRUE(IsNumberInRange("2015", 2015, 2050));
+    EXPECT_TRUE(IsNumberInRange("2050", 2015, 2050));
+    EXPECT_FALSE(IsNumberInRange("2014", 2015, 2050));
+    EXPECT_FALSE(IsNumberInRange("2051", 2015, 2050));
+    // A blank keeps its place: "7 " is 70 and " 7" is 7.
+    EXPECT_TRUE(IsNumberInRange("7 ", 70, 70));
+    EXPECT_TRUE(IsNumberInRange(" 7", 7, 7));
 }
 
 TEST(DemandInterval, MinutesAreCutToTheQuarterHour)
@@ -50,6 +69,13 @@
     };
     // The minute is rounded down to a multiple of 15: 52 and 59 give 45, 14 gives 0.
     for (const Case& c : cases) EXPECT_EQ(IntervalPeriodText("2021-05-03", c.time), c.period) << c.time;
+    // All 60 minutes of the last hour of a year: never rounded up into the next hour or day.
+    const char* const quarters[] = {"2021-12-31 23:00", "2021-12-31 23:15", "2021-12-31 23:30",
+                                    "2021-12-31 23:45"};
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string text = std::string("23:") + char('0' + minute / 10) + char('0' + minute % 10);
+        EXPECT_EQ(IntervalPeriodText("2021-12-31", text), quarters[minute / 15]) << text;
+    }
 }
 
 TEST(DemandInterval, WriteRequests)
@@ -66,6 +92,13 @@
     ASSERT_EQ(n, 31);
     EXPECT_EQ(Bytes(tpl.begin(), tpl.begin() + n), expected);
 
+    // From 2015 = 0x07DF to 2050 = 0x0802 the high byte of the year changes as well.
+    std::array<uint8_t, 210> wideTpl{};
+    const Bytes wideRegisters = {0x07, 0xDF, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                 0x08, 0x02, 0x00, 0x0C, 0x00, 0x1F, 0x00, 0x17, 0x00, 0x2D};
+    ASSERT_EQ(BuildIntervalWrite("2015-01-01 00:00", "2050-12-31 23:45", wideTpl), 31);
+    EXPECT_EQ(Bytes(wideTpl.begin() + 9, wideTpl.begin() + 29), wideRegisters);
+
     const uint8_t finalRecord[4] = {0x00, 0x01, 0xE2, 0x40};
     const int m = BuildRecordPointerWrite(finalRecord, tpl);
     const Bytes pointer = {15,   0,    0x01, 0x10, 0x2C, 0x24, 0x00, 0x03, 0x06,
@@ -78,6 +111,23 @@
     std::array<uint8_t, 20> small{};
     // A 20-byte buffer cannot hold the 31 bytes, so the builder returns 0.
     EXPECT_EQ(BuildIntervalWrite("2021-05-03 10:45", "2021-05-04 00:00", small), 0);
+
+    // One byte short still gives 0, while the exact size is enough for either request.
+    std::array<uint8_t, 30> intervalShort{};
+    std::array<uint8_t, 31> intervalExact{};
+    EXPECT_EQ(BuildIntervalWrite("2021-05-03 10:45", "2021-05-04 00:00", intervalShort), 0);
+    ASSERT_EQ(BuildIntervalWrite("2021-05-03 10:45", "2021-05-04 00:00", intervalExact), 31);
+    EXPECT_EQ(Bytes(intervalExact.begin(), intervalExact.end()), expected);
+    std::array<uint8_t, 16> pointerShort{};
+    std::array<uint8_t, 17> pointerExact{};
+    EXPECT_EQ(BuildRecordPointerWrite(finalRecord, pointerShort), 0);
+    ASSERT_EQ(BuildRecordPointerWrite(finalRecord, pointerExact), 17);
+    EXPECT_EQ(Bytes(pointerExact.begin(), pointerExact.end()), pointer);
+
+    // Record bytes above 0x7F pass through unchanged and in order.
+    const uint8_t highRecord[4] = {0xFF, 0xFE, 0x80, 0x01};
+    ASSERT_EQ(BuildRecordPointerWrite(highRecord, pointerExact), 17);
+    EXPECT_EQ(Bytes(pointerExact.begin() + 11, pointerExact.begin() + 15), Bytes(highRecord, highRecord + 4));
 }
 
 } // namespace
